Several worker tests need a worker whose thread is busy, and each arranges this by hand with a promise. The test goes on without knowing whether the thread has begun to wait, and if it ends early, the posted function may still use a destroyed promise. Make this safe and uniform in these tests. Also cover how a worker behaves while a thread is busy: a second thread still delivers a call's events, a worker filled by waiting functions runs exactly the accepted ones, and `stop` called directly inside a posted function returns and leaves queued functions to run.

Three tests block the only thread of a `Worker` in the same way. They declare `std::promise<void> goOn`, post a lambda that calls `goOn.get_future().wait()`, and call `goOn.set_value()` later. The idea is sound, but the three copies share two weaknesses, and the pattern is too weak for some behaviour of a busy worker that I want to check.

The first weakness is timing. `tryPost` only queues the function, so when the next line of the test runs, the thread may not have reached the wait. With a single thread this is harmless, because everything queued later must stay behind the blocking function. With two threads, the call could be served before the blocking function has begun, and such a test would pass without having shown anything.

The second weakness is lifetime. The lambda captures `goOn` by reference, and `goOn` is declared after the worker, so it is destroyed first. In the test with the slow receiver, `service[1]` throws if no request has arrived, because `HeldService` looks the handler up with `at`. The test body is then left before `goOn.set_value()`. If the lambda has not yet called `get_future`, it does so on a destroyed promise while the worker is being stopped.

I therefore want one small class, `HeldThread`, that owns the whole arrangement. Its constructor posts the blocking function and returns once that function has begun. Its `release` lets the thread go on, and its destructor calls `release` too. Declared after the worker, it is destroyed before the worker, so a test that ends early does not leave the worker's destructor waiting for a thread that nobody lets go.

The posted function must not refer to the `HeldThread` object, since it may still be returning while that object is destroyed. So the lambda holds a copy of a `std::shared_future<void>` for the wait and a `std::shared_ptr` to the promise that signals the beginning. Both can be copied, which `std::function` requires. A member promise for the beginning would be simpler, but the test thread could destroy it while the worker thread is still inside `set_value`.

`test::Barrier` is an alternative that the support headers offer. A barrier for two parties could signal the beginning and a second round could release the thread. However, its `wait` blocks both sides, so a destructor would have to know which rounds have already passed. The barrier would also have to outlive the worker's last access to its mutex. A promise and a shared future express a single release more directly.

A refused blocking function needs care. The test of the long stop uses `ASSERT_TRUE` on `tryPost`, because without the blocking function its loop might look for the trace for ever. `ASSERT_TRUE` cannot be used in a constructor, as it returns a void expression from the enclosing function. So the constructor throws `std::runtime_error`, which GoogleTest by default reports as a failure that ends the test. That keeps the strength of the present check, and it gives the same protection to the two tests that ignore the result of `tryPost` today. It needs `<stdexcept>`.

`release` may be called explicitly and then again by the destructor, and a second `set_value` on the same promise would throw. A flag `isReleased_` makes the second call do nothing. Only the thread of the test calls `release`, so a plain `bool` is enough.

The existing expectations stay as they are. In the test with the slow receiver and a queue of 2, `onNext` returns false, false and true for the values 1, 2 and 3 under the present lines, and it does so under the new ones, because the single thread is blocked in both cases. The only difference is that the blocking function has certainly begun before the call starts. In the cancellation test, value 1 is likewise still queued when `call.cancel()` runs.

The first new case uses `Worker({2})` with one thread held. The call is answered while that thread still waits, and `recording.waitFor(2)` must give "value 200" and "completed". Written with the present pattern, both threads might have been free when the answer arrived. With `HeldThread`, only the other thread can deliver the events. This case never calls `release`, so it also relies on the destructor to let the thread go. `waitFor` has a time limit, so a worker that did not deliver would fail the check and not hang.

The second case fills a worker with functions in place of calls. With the options `{1, 2}` and the only thread held, the test tries to post ten functions. `WorkerOptions` says that each function that waits to run needs one place, so at most two can be accepted. Whether the running function has already given up its place is less certain, and it might do so only after it returns. I therefore expect one or two accepted functions and do not fix the exact number.

What that case can state exactly is the relation between the answer of `tryPost` and the outcome. While the thread is held, `ran` must be 0. After `release` and `stop`, `ran` must equal `accepted`. If two functions were accepted, then two have run and the eight refused ones have not. A worker that queued a function and still returned false would be caught, and so would one that lost an accepted function during `stop`.

The third case calls `stop` on the worker's own thread. According to `Worker::stop`, such a call does not wait, and the threads end when no task is left. Holding the thread first guarantees that a further function is already queued behind the one that stops the worker. The expected order is "refused", for the `tryPost` directly after `stop`, and then "queued function". If `stop` did wait there, the only thread would wait for itself and the test would hang, which is how a deadlock shows itself.

Order of declaration matters in the new cases as well. The counters, the vector `order` and the promise `ended` come before the worker, because the functions refer to them and the worker's destructor stops and waits for its threads. `held` comes after the worker for the opposite reason. I put this rule for `held` into the comment of the class, since a worker destroyed before it would hang whenever a test relied on the destructor to release the thread.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,40 @@
 using Events = Recording::Events;
 
 const Request REQUEST("retrieve", "/state");
+
+// Keeps one thread of a worker busy. The constructor returns once the thread has begun to wait;
+// release or the destructor lets it go on. Declare it after the worker: it is then destroyed first,
+// and the worker's destructor does not wait for a held thread.
+class HeldThread {
+public:
+    explicit HeldThread(const Worker& worker) {
+        // The function shares what it uses, because it may return after this object is destroyed.
+        const auto begun = std::make_shared<std::promise<void>>();
+        const std::shared_future<void> goOn = goOn_.get_future().share();
+        const bool isPosted = worker.tryPost([begun, goOn] {
+            begun->set_value();
+            goOn.wait();
+        });
+        if (!isPosted) {  // a constructor cannot use ASSERT_TRUE; the exception ends the test, too
+            throw std::runtime_error("the worker refused the function that holds its thread");
+        }
+        begun->get_future().wait();
+    }
+    ~HeldThread() { release(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    void release() {
+        if (!isReleased_) {
+            isReleased_ = true;
+            goOn_.set_value();
+        }
+    }
+
+private:
+    std::promise<void> goOn_;
+    bool isReleased_ = false;
+};
 
 class WorkerTest : public ::testing::Test {
 protected:
@@ -142,19 +177,47 @@
     EXPECT_EQ(second.events(), Events{});
 }
 
+// While the only thread is held, waiting functions fill the two places. The held function may still
+// take one of them, so one or two functions are accepted. Exactly the accepted ones run.
+TEST_F(WorkerTest, FullWorkerRunsOnlyTheAcceptedFunctions) {
+    int accepted = 0;
+    int ran = 0;
+    Worker worker({1, 2});
+    HeldThread held(worker);
+    for (int i = 0; i < 10; ++i) {
+        if (worker.tryPost([&] { ++ran; })) {
+            ++accepted;
+        }
+    }
+    EXPECT_GE(accepted, 1);
+    EXPECT_LE(accepted, 2);
+    EXPECT_EQ(ran, 0);
+    held.release();
+    worker.stop();
+    EXPECT_EQ(ran, accepted);
+}
+
+// One of the two threads is held until the end of the test, so the other one delivers the events.
+TEST_F(WorkerTest, HeldThreadDoesNotDelayACall) {
+    Worker worker({2});
+    const HeldThread held(worker);
+    const Subscription call = start(worker, recording);
+    service.answer(1);
+    EXPECT_EQ(recording.waitFor(2), (Events{"value 200", "completed"}));
+}
+
 // The posted function blocks the only thread, so values pile up in the receiver's queue of 2.
 // onNext returns false for the first two and true for the third, which finds two values waiting.
 // Once the thread is released, the receiver gets both values and a lost end, and the call is
 // cancelled at the service.
 TEST_F(WorkerTest, CallWithASlowReceiverEndsAsLost) {
     Worker worker;
-    std::promise<void> goOn;
-    worker.tryPost([&] { goOn.get_future().wait(); });
+    HeldThread held(worker);
     const Subscription call = start(worker, recording, 2);
     EXPECT_FALSE(service[1].onNext(Response(1)));
     EXPECT_FALSE(service[1].onNext(Response(2)));
     EXPECT_TRUE(service[1].onNext(Response(3)));
-    goOn.set_value();
+    held.release();
     EXPECT_EQ(recording.waitFor(3),
               (Events{"value 1", "value 2",
                       "lost: 503 Service Unavailable: 2 values wait for the receiver of retrieve "
@@ -165,12 +228,11 @@
 // cancel drops the queued value 1, so only the cancelled end is delivered.
 TEST_F(WorkerTest, CancellationDiscardsQueuedValues) {
     Worker worker;
-    std::promise<void> goOn;
-    worker.tryPost([&] { goOn.get_future().wait(); });
+    HeldThread held(worker);
     Subscription call = start(worker, recording);
     service[1].onNext(Response(1));
     call.cancel();
-    goOn.set_value();
+    held.release();
     EXPECT_EQ(recording.waitFor(1),
               (Events{"cancelled: 503 Service Unavailable: cancelled: retrieve '/state'"}));
 }
@@ -195,8 +257,7 @@
 TEST_F(WorkerTest, LongStopIsTraced) {
     test::Traces traces("KOVA_KIT_CALLS", 5);
     Worker worker;
-    std::promise<void> goOn;
-    ASSERT_TRUE(worker.tryPost([&] { goOn.get_future().wait(); }));
+    HeldThread held(worker);
     std::thread stopping([&] { worker.stop(); });
     const std::string end = " has waited 1 s for the end of a worker";
     bool isTraced = false;
@@ -206,9 +267,29 @@
             isTraced = isTraced || trace.text.find(end) != std::string::npos;
         }
     }
-    goOn.set_value();
+    held.release();
     stopping.join();
     EXPECT_FALSE(worker.tryPost([] {}));
+}
+
+// On the worker's own thread stop returns at once: it refuses later functions, but the function
+// that is already queued still runs. The held thread ensures that it is queued before stop.
+TEST_F(WorkerTest, StopInsideAFunctionDoesNotWait) {
+    std::vector<std::string> order;
+    std::promise<void> ended;
+    Worker worker;
+    HeldThread held(worker);
+    EXPECT_TRUE(worker.tryPost([&] {
+        worker.stop();
+        order.emplace_back(worker.tryPost([] {}) ? "accepted" : "refused");
+    }));
+    EXPECT_TRUE(worker.tryPost([&] {
+        order.emplace_back("queued function");
+        ended.set_value();
+    }));
+    held.release();
+    ended.get_future().wait();
+    EXPECT_EQ(order, (std::vector<std::string>{"refused", "queued function"}));
 }
 
 // The worker has two threads, and the callback destroys it from one of them; the pending call then
